When the test that a terminal stays clean finds a wrong screen, its failure message gives only the run's arguments and the first 2000 bytes the terminal was given. Text left behind further down is not in that excerpt, and nobody can tell which line is wrong. The failure should also name the first screen line that differs, with the shown and the expected text readable, umlauts included.

The check in `KeepsTheTerminalClean` compares two vectors from `screenOf` with `==` inside `EXPECT_TRUE`. GoogleTest therefore only learns that the value was false. The streamed message adds the arguments and `given.substr(0, 2000)`, which is the raw start of what the terminal received, carriage returns and status line included. If a piece of the status line stays behind after those 2000 bytes, the message does not contain it. Even within them, the reader has to replay the carriage returns in their head to find the wrong line.

The comparison already has both screens split into lines, so the useful answer is the index of the first line where they part. I put that into a `sameScreen` function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message along with whatever is streamed after it. `EXPECT_EQ` on the two vectors would be shorter, but it would probably print long containers of `char32_t` in a form that is hard to read, without pointing at the line. A longer excerpt of `given` would still leave the replaying to the reader. The excerpt stays as it is, since the raw bytes help once the line is known.

The lines are `std::u32string`, so they have to become UTF-8 again before they go into a message. A small `utf8` function does this by code point size. For example, the ellipsis U+2026 lies below 0x10000 and takes two continuation bytes, which gives E2 80 A6. An umlaut such as U+00E4 takes one and gives C3 A4. I prefer this to the standard library's conversion facets, which are deprecated and could bring compiler warnings.

One screen can be a prefix of the other, so the search stops at the end of the shorter one, and the side without that line is reported as missing. Suppose the shown lines are "a" and "b" and the expected one is only "a". Today the check fails with the arguments and the raw bytes. With the new function it also says that line 2 of the screen is "b", not missing. With "a", "x" shown and "a", "c" expected, it says that line 2 is "x", not "c". Lines are counted from 1, as a person counts them on a screen.

The verdict itself must not change: `sameScreen` succeeds exactly when the two vectors are equal, which is the condition tested now, so a run that passes today passes afterwards. When they are unequal, the search always ends at a row that at least one side has, because two vectors that agree on every row and have the same length would be equal. The function has no test of its own; the four runs in the table exercise its success path, and its failure path only shapes a message.

@@ -228,6 +228,36 @@
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
+}
+
+// Takes a line of a screen; returns it in UTF-8, to be read in a message.
+std::string utf8(const std::u32string &line) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (char32_t character : line) {
+    int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    while (more-- > 0)
+      text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// Takes the lines a terminal shows and those it should show; returns
+// whether they are the same, and if not, says which line is the first to
+// differ and what it is on either side.
+testing::AssertionResult sameScreen(const std::vector<std::u32string> &shown,
+                                    const std::vector<std::u32string> &expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+    ++row;
+  const auto lineOf = [row](const std::vector<std::u32string> &lines) {
+    return row < lines.size() ? "\"" + utf8(lines[row]) + "\"" : std::string("missing");
+  };
+  return testing::AssertionFailure() << "line " << row + 1 << " of the screen is "
+                                     << lineOf(shown) << ", not " << lineOf(expected);
 }
 
 // Takes what a terminal was given; returns each percentage of the status
@@ -277,7 +307,7 @@
     close(terminal.keyboard);
     EXPECT_EQ(waitChild(child, 5000), expected.status) << line;
     EXPECT_NE(given.find("Aufgaben werden gezählt … "), std::string::npos) << line;
-    EXPECT_TRUE(screenOf(given) == screenOf(expected.output + expected.errors))
+    EXPECT_TRUE(sameScreen(screenOf(given), screenOf(expected.output + expected.errors)))
         << line << "\n"
         << given.substr(0, 2000);
   }
